The home page tests read what the page holds, but they do not check that it announces its changes. The page is redrawn on those signals, so a missing one leaves it stale, and a movie signal sent when the series arrive rebuilds the movie rails for nothing. Reloading the page is also tested only from a failed movie list.

Please cover the signals when either list arrives or fails last, when the user moves between destinations, and when the page is handed new requests. Also cover reloads that start from a loaded page or an empty one.

HomeState derives the page from two CatalogRequest objects, and QML learns about a change only through its signals. The header splits those signals on purpose: page, hero and the two movie rails are notified by moviesChanged, while seriesShown and seriesItems are notified by seriesChanged. The reason given there is that arriving series must not rebuild the movie rails, because their cards would then load their posters again.

The present tests do not touch that contract. pageFollowsTheMovieList waits with QTRY_COMPARE on int(home.page()) and then looks at newItems() and hero(). These are plain getter calls, and they give the right answer whether or not a signal was sent. If HomeState stopped emitting moviesChanged, this test would still pass, although the QML page would stay on its loading view. If it emitted moviesChanged for the series as well, the test would pass too.

The second gap is the reload. reloadStartsBothRequestsAgain scripts one history: a 503 with the body "down", then a delayed answer with four movies. It expects Failed, Loading, Content and a first rail of 4. A failed page has no rails to begin with, so this history cannot show whether old movies disappear when the new request is handed over. A page that already holds movies is the case where that matters.

I want one small helper for the signals, because several tests need the same three spies on the same object. HomeSpies holds a QSignalSpy for moviesChanged, seriesChanged and requestsChanged, with a total() for the places where nothing at all may be announced. QSignalSpy is already used in this file, so no new include is needed.

The main new test, eachListAnnouncesItsOwnPart, is driven by status and delay for each list. Its four rows are movies first, series first, series failing last and movies failing last. The late list is held back by 300 ms and the early one by 0, so the order is fixed by the script and not by which connection is quicker. The test picks the early and late request and their spies from the delays, and therefore one body serves all four rows.

Take the row "movies first", with 20 movies at once and three series 300 ms later. When the movie request leaves its pending state, the movie spy must have recorded something and the series spy must hold 0 signals. I then clear the movie spy and wait for the series. Now the series spy must have recorded something, and the movie spy must still hold 0 signals. That last comparison is the header's promise about the posters, put as a check.

I do not compare the positive side with an exact number. The contract is that a change is announced, and a second moviesChanged during the same arrival would be wasteful but not wrong by anything the header says. So the positive checks use !isEmpty(), and the exact comparisons are kept for zero, where the number is the whole point. The arrival of an answer also does not replace a request, so requestsChanged has to stay at 0 through the whole test.

The spies have to exist before the event loop runs, or an early signal could be missed. In the new test and in pageFollowsTheMovieList they are created right after the requests are handed to HomeState, and the first wait comes only after that. No answer can have been handled in between. In pageFollowsTheMovieList I also check that trendingItems() is empty, since the test so far looks at the first rail alone.

For the reload I considered a separate test for each starting page. The steps are identical, though, and only the two movie answers and the expected pages differ, so a data function on the existing test fits better and matches how the file handles its other variations. The original history stays as the first row, with the same 503, the same "down" body, the same 200 ms delay on the second answer and the same four movies.

The row "content, then failed" shows what is gained. The first answer has 40 movies, so the page reaches Content with a filled first rail. After the reload and the handover the page must be Loading, with both movie rails empty and no valid hero. Once the delayed 503 arrives, the page must be Failed with a first rail of 0. The present test never runs this sequence, so a page that kept its old movies while loading would go unnoticed by it.

The handover itself is worth looking at step by step. Today setMovies and setSeries are called back to back and only the page is read afterwards. I check between the two calls: setMovies must announce the movie part and leave the series spy at 0, and setSeries must do the reverse. The spies are created after reload() has returned, so whatever happens to the old requests inside that call is not counted against the handover.

Before reloading, the test should also wait until the series rail is shown. Otherwise the first series request might still be on its way when it is replaced, and the check that the rail disappears after the handover would prove nothing. With the wait, seriesShown() is true before the reload and must be false right after setSeries, because the new series request is still pending at that point.

The destinations check in homeRequestsStartOnceAndFeedThePage has the same blind spot in a smaller form. It selects 1, 3, 4 and 0 and confirms that the server still has only two requests. That shows nothing is fetched, but not that the page is left alone. Both lists have arrived by then, so any signal from HomeState during the moves would be a needless rebuild. I expect total() to be 0 there, and homeRequestsChanged to stay silent as well.

One behaviour I leave out is how HomeState treats a request that it no longer follows but that is still alive. The emitting code is probably a shared helper, watch, which takes the signal to emit as an argument, but the header does not say what happens to the earlier connection. I would rather not fix that in a test without a documented rule behind it.

The timing risk is modest. The test relies on the early answer being handled while the 300 ms answer is still outstanding, and it checks this with late->pending(), so a very slow machine fails on a clear line and not on a puzzling signal count. The four rows add a little over a second in total, and the five reload rows wait about 200 ms each. That seems a fair price for covering the signals the page depends on.

@@ -1,5 +1,5 @@
-// The home page's rules (rails, hero, info line) and the browse screen's state
-// with its two catalogue requests, against a scripted catalogue on loopback.
+// The home page's rules (rails, hero, info line), its change signals and the browse
+// screen's state with its two catalogue requests, against a scripted catalogue on loopback.
 #include "browse/BrowseScreenState.h"
 #include "browse/HomeState.h"
 #include "HttpFixture.h"
@@ -66,12 +66,35 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson();
 }
 
+// Records what a HomeState announces from its creation on. The page is redrawn on these signals, so
+// a missing one leaves it stale and a needless one rebuilds rails that have not changed.
+struct HomeSpies
+{
+    explicit HomeSpies(HomeState *home)
+        : movies(home, &HomeState::moviesChanged)
+        , series(home, &HomeState::seriesChanged)
+        , requests(home, &HomeState::requestsChanged)
+    {
+    }
+
+    // All signals together, for the places where nothing may be announced.
+    [[nodiscard]] int total() const
+    {
+        return int(movies.count() + series.count() + requests.count());
+    }
+
+    QSignalSpy movies;   // page, hero and the two movie rails
+    QSignalSpy series;   // the series rail or its gap
+    QSignalSpy requests; // another request was handed over
+};
+
 } // namespace
 
 // Checks the pure rules on hand-made lists first, then runs BrowseScreenState against the scripted
 // server. There the state owns the two requests, and HomeState is handed them and derives its page
 // and rails from their progress. Answers must be scripted before a BrowseScreenState is created,
-// since creating it sends the requests.
+// since creating it sends the requests. The signals of HomeState are checked next to its values,
+// because the getters alone are right even when a change was never announced.
 class HomeStateTest : public QObject
 {
     Q_OBJECT
@@ -205,7 +228,10 @@
             fixture->requests("/api/v1/movies").first().queryItems().queryItemValue("per_page"),
             QString("60"));
 
-        // Moving between destinations asks for nothing.
+        // Moving between destinations asks for nothing, and the page has nothing to redraw. Both
+        // lists have arrived by now, so no signal can be due for another reason.
+        HomeSpies spies(&home);
+        QSignalSpy replaced(&browse, &BrowseScreenState::homeRequestsChanged);
         for (int i : {1, 3, 4, 0}) {
             browse.select(i);
         }
@@ -213,6 +239,8 @@
         // without a path covers every address, not just the two lists.
         QTest::qWait(50);
         QCOMPARE(fixture->requestCount(), 2);
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(replaced.count(), 0);
     }
 
     void pageFollowsTheMovieList_data()
@@ -241,10 +269,70 @@
         HomeState home;
         home.setMovies(browse.movies());
         home.setSeries(browse.series());
+        // Nothing has been handled yet, so the spies see the movie list end.
+        HomeSpies spies(&home);
         QTRY_COMPARE(int(home.page()), page);
+        // An outcome without movies has to be announced too, or the page would go on loading.
+        QVERIFY(!spies.movies.isEmpty());
+        QVERIFY(home.trendingItems().isEmpty());
         QVERIFY(home.newItems().isEmpty());
         // With no movies there is no first one to fall back on, and the hero is an invalid item.
         QVERIFY(!home.hero().isValid());
+    }
+
+    // The movie part and the series part of the page are announced apart: the end of one list,
+    // good or bad, must not make the page rebuild what the other one fills.
+    void eachListAnnouncesItsOwnPart_data()
+    {
+        QTest::addColumn<int>("moviesStatus");
+        QTest::addColumn<int>("moviesDelay"); // milliseconds, as is the next delay
+        QTest::addColumn<int>("seriesStatus");
+        QTest::addColumn<int>("seriesDelay");
+        QTest::newRow("movies first") << 200 << 0 << 200 << 300;
+        QTest::newRow("series first") << 200 << 300 << 200 << 0;
+        QTest::newRow("series fail last") << 200 << 0 << 503 << 300;
+        QTest::newRow("movies fail last") << 503 << 300 << 200 << 0;
+    }
+    void eachListAnnouncesItsOwnPart()
+    {
+        QFETCH(int, moviesStatus);
+        QFETCH(int, moviesDelay);
+        QFETCH(int, seriesStatus);
+        QFETCH(int, seriesDelay);
+        fixture->on("GET", "/api/v1/movies",
+                    FixtureResponse::json(listJson(20, "Movie"), moviesStatus)
+                        .withDelay(std::chrono::milliseconds(moviesDelay)));
+        fixture->on("GET", "/api/v1/tv",
+                    FixtureResponse::json(listJson(3, "Series"), seriesStatus)
+                        .withDelay(std::chrono::milliseconds(seriesDelay)));
+        BrowseScreenState browse;
+        HomeState home;
+        home.setMovies(browse.movies());
+        home.setSeries(browse.series());
+        HomeSpies spies(&home);
+
+        const bool moviesFirst = moviesDelay < seriesDelay;
+        CatalogRequest *early = moviesFirst ? browse.movies() : browse.series();
+        CatalogRequest *late = moviesFirst ? browse.series() : browse.movies();
+        QSignalSpy &earlySpy = moviesFirst ? spies.movies : spies.series;
+        QSignalSpy &lateSpy = moviesFirst ? spies.series : spies.movies;
+
+        QTRY_VERIFY(!early->pending());
+        QVERIFY(late->pending()); // the delay keeps the two ends apart
+        QVERIFY(!earlySpy.isEmpty());
+        QCOMPARE(lateSpy.count(), 0);
+
+        // From here on only the late list has anything to tell.
+        earlySpy.clear();
+        QTRY_VERIFY(!late->pending());
+        QVERIFY(!lateSpy.isEmpty());
+        QCOMPARE(earlySpy.count(), 0);
+
+        // An answer changes what a request holds, not which request the page follows.
+        QCOMPARE(spies.requests.count(), 0);
+        QCOMPARE(home.page(),
+                 moviesStatus == 200 ? HomeState::Page::Content : HomeState::Page::Failed);
+        QCOMPARE(home.seriesShown(), seriesStatus == 200);
     }
 
     // A failed series list leaves the gap; the movies are unaffected.
@@ -267,22 +355,57 @@
         QVERIFY(!home.seriesShown());
     }
 
-    // Reload after a failure: both lists are asked for again and the page goes
-    // back to loading, then shows the new outcome.
+    // Reload from a failed, a loaded and an empty page: both lists are asked for again and the
+    // page goes back to loading, then shows the new outcome.
+    void reloadStartsBothRequestsAgain_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<int>("secondPage");
+        QTest::addColumn<int>("secondSize"); // movies in the first rail after the reload
+        const int failed = int(HomeState::Page::Failed);
+        const int empty = int(HomeState::Page::Empty);
+        const int content = int(HomeState::Page::Content);
+        const QByteArray down("down");
+        QTest::newRow("failed, then content")
+            << 503 << down << failed << 200 << listJson(4, "Movie") << content << 4;
+        // 40 movies fill both rails, so there is something to lose in the next three rows.
+        QTest::newRow("content, then content")
+            << 200 << listJson(40, "Old") << content << 200 << listJson(4, "Movie") << content << 4;
+        QTest::newRow("content, then failed")
+            << 200 << listJson(40, "Old") << content << 503 << down << failed << 0;
+        QTest::newRow("content, then empty")
+            << 200 << listJson(40, "Old") << content << 200 << listJson(0, "Movie") << empty << 0;
+        QTest::newRow("empty, then content")
+            << 200 << listJson(0, "Old") << empty << 200 << listJson(4, "Movie") << content << 4;
+    }
     void reloadStartsBothRequestsAgain()
     {
-        // The first request for this path gets the 503 and the second gets the four movies, so the
-        // order of arrival decides the outcome.
-        fixture->onSequence(
-            "GET", "/api/v1/movies",
-            {FixtureResponse::json("down", 503), FixtureResponse::json(listJson(4, "Movie"))
-                                                     .withDelay(std::chrono::milliseconds(200))});
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(int, firstPage);
+        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(int, secondPage);
+        QFETCH(int, secondSize);
+        // The first request for this path gets the first answer and the second gets the other, so
+        // the order of arrival decides the outcome.
+        fixture->onSequence("GET", "/api/v1/movies",
+                            {FixtureResponse::json(firstBody, firstStatus),
+                             FixtureResponse::json(secondBody, secondStatus)
+                                 .withDelay(std::chrono::milliseconds(200))});
         fixture->on("GET", "/api/v1/tv", FixtureResponse::json(listJson(1, "Series")));
         BrowseScreenState browse;
         HomeState home;
         home.setMovies(browse.movies());
         home.setSeries(browse.series());
-        QTRY_COMPARE(home.page(), HomeState::Page::Failed);
+        QTRY_COMPARE(int(home.page()), firstPage);
+        QCOMPARE(home.newItems().isEmpty(), firstPage != int(HomeState::Page::Content));
+        // The series rail has to be there before the reload can be seen to take it away.
+        QTRY_VERIFY(home.seriesShown());
 
         // The spy has to exist before the reload, as it records only what is emitted after its
         // creation. One signal announces the replacement of both requests.
@@ -291,12 +414,28 @@
         QCOMPARE(replaced.count(), 1);
         // HomeState knows the requests it was given, not the BrowseScreenState behind them. After
         // a reload the new ones must be handed over, or it would go on following the replaced
-        // pair.
+        // pair. Each handover announces its own part and leaves the other one alone.
+        HomeSpies spies(&home);
         home.setMovies(browse.movies());
+        QVERIFY(!spies.requests.isEmpty());
+        QVERIFY(!spies.movies.isEmpty());
+        QCOMPARE(spies.series.count(), 0);
+        // The old movies are gone at once; they do not stay up until the new answer is there.
+        QCOMPARE(home.page(), HomeState::Page::Loading);
+        QVERIFY(home.newItems().isEmpty());
+        QVERIFY(home.trendingItems().isEmpty());
+        QVERIFY(!home.hero().isValid());
+
+        spies.movies.clear();
         home.setSeries(browse.series());
+        QVERIFY(!spies.series.isEmpty());
+        QCOMPARE(spies.movies.count(), 0);
+        QVERIFY(!home.seriesShown());
         QCOMPARE(home.page(), HomeState::Page::Loading);
-        QTRY_COMPARE(home.page(), HomeState::Page::Content);
-        QCOMPARE(home.newItems().size(), 4);
+
+        QTRY_COMPARE(int(home.page()), secondPage);
+        QVERIFY(!spies.movies.isEmpty());
+        QCOMPARE(home.newItems().size(), secondSize);
         QCOMPARE(fixture->requestCount("/api/v1/movies"), 2);
         QCOMPARE(fixture->requestCount("/api/v1/tv"), 2);
     }
